The invoice figures tests compare the discount, net and profit, but never the gross amount. They also leave the edges of the over-all discount open: the whole gross taken off, the exact limit of the rupee amount, lines added or corrected after a discount is set, one discount replacing another, and a profit of exactly zero at the loss question. The new customer balance is pinned for a single 10 percent discount only. Please cover these cases, because a wrong figure here ends up on a customer's bill. Keep every existing check, and leave the program itself unchanged.

The discount table compares three texts for each row: the discount, the net and the profit. Nothing compares the gross, although the net on the bill is defined as the shown gross less the shown discount. If the gross text went wrong while the net stayed right, the table would still pass. The gross has to be checked wherever the figures are checked.

For the table I prefer deriving the expected gross from the row's own nets to giving each row another column. The gross is the sum of the line nets, so `std::accumulate` over `nets`, formatted to two decimals, states the rule once for old and new rows alike. The same place can compare `profitSum` with the sum of the line profits that `compute` leaves behind. That pins the documented meaning of `profitSum`: line profits before the over-all discount.

The last row of the table takes 5 percent off 0.50 and lands on 0.03 and 0.47. It is a good rounding case, but it sits at the small end. The table also needs large discounts: 100 percent, and a rupee amount equal to the whole gross. For nets of 60 and 40, both show a discount of 100.00, a net of 0.00 and a profit of 10 - 100 = -90.00. The shares differ, because a percentage gives 60 and 40 while rupees give 50 and 50.

Equal splitting deserves a row where it looks odd. With nets of 2 and 98 and 20 rupees off, each line carries 10, so the first line's share is larger than its net. The net becomes 80.00 and the profit -10.00. This row would expose a split by net, or a share capped at the line's net. I also want a single line taking the whole amount, four lines at 6.25 each, and a fractional percentage.

The loss test reuses one set of lines for several rupee amounts, but it looks only at the profit. It does not show that a percentage's shares are overwritten when rupees replace it. A direct test can run 10 percent, then 30 rupees, then no discount, over the same lines. The shares go from 6 and 4 to 15 and 15 and then stay, since `compute` leaves shares alone when neither kind is chosen. The figures return to a net of 100.00 and a profit of 10.00.

A line profit with several units and a tax also matters here. The documented formula is net per unit less unit tax and unit cost, times the quantity. Ten units with a net of 110, a tax of 1 and a cost of 8 give (11 - 1 - 8) * 10 = 20. I start that line with a profit of 99, so the test also shows that the stale value is replaced. With 5 rupees off, the invoice profit is 15.00.

The existing refusal test ends by accepting 90 rupees and showing a profit of -80.00. The rule behind it is `InvoiceTotals::amountTooHigh`, documented as refusing more than the net amount shown. The refusal test never calls it directly, so I give it a small table: against a net of 90, the amounts 89.99 and 90 pass and 90.01 does not. An empty box passes, and against a net of 0 even 0.01 is too much.

At sheet level I want the same boundary on an invoice of 100.00 with no earlier discount. Typing 100.01 must be refused, with the figures still at a net of 100.00 and a profit of 10.00. Typing 100 must then be accepted, with a net of 0.00 and a share of 50 on the first line. The direct table shows where the limit lies, and the sheet test shows that the box compares with the net on show.

The other sheet gap is the order of work. A shop keeper may set the discount and then go on typing lines or correcting one, and the totals are documented to run again after every change of a line. I add a third item at 10.00 with a cost of 5. With 10 percent held, the figures become 110.00, 11.00, 99.00 and 4.00. Correcting that line to two units gives 120.00, 12.00, 108.00 and 8.00. With 10 rupees held, the discount stays 10.00 while its share is spread over three lines.

The new-invoice test stops once the mode, the amount box and the discount text are reset. That leaves open whether the next invoice really bills in full. I check that no line remains and that all four figures show 0.00, then type the same two lines again and expect a net of 100.00 with nothing taken off.

The recovery test follows one path to a new balance, and it is long because it also covers the prompts. I leave it whole and put a table after it that does only the arithmetic: previous balance plus net less the amount recovered. With 200.00 owed, no discount and 50 recovered, the result is 250.00. With 45.5 rupees off and 200 recovered, it is 54.50. I keep the recovered amounts in whole rupees, because the fractions come from the discount.

The loss question has a subtle edge. `profitIsLoss` is true at 0 and below, while `confirmLoss` is documented to ask only when the profit is below 0. Today the test goes from a profit of 10.00, where nothing is asked, straight to a discount of 10.01 and a profit of -0.01, where the question appears. A discount of exactly 10 gives 0.00, so the sheet must report a loss and still ask nothing. Merging the two conditions would then fail the test.

Two smaller places complete the picture. After a saved invoice refuses a typed quantity of 9, the line still holds 1, and the figures should still read as they did at the save. A freshly opened sheet should show 0.00 in all four figures.

Two helpers keep this readable. One returns the gross, discount, net and profit texts as a list, so a failure names the figure that differs. The other chooses a discount, types its value and leaves the box, and reports whether the sheet accepted it. I do not rewrite the existing tests to use them, because those tests check focus and prompts between the steps. The third-line and correction cases rely on the sheet's ordinary typing path, which probably behaves for the new item as it does for the other two. That is the part to watch when the tests first run.

@@ -6,6 +6,7 @@
 #include "invoicing/InvoiceTotals.h"
 
 #include <QTest>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -65,6 +66,28 @@
     sheet.leaveAccount();
     typeLine(sheet, "S60", 1);
     typeLine(sheet, "F40", 1);
+}
+
+// Chooses the kind of over-all discount, types its value and leaves its box with the cursor back
+// in the code box. False when the sheet refuses the value. Mode::None leaves the sheet alone.
+bool takeOff(InvoiceSheet& sheet, Mode mode, const QString& value) {
+    if (mode == Mode::None)
+        return true;
+    sheet.chooseDiscount(mode);
+    if (mode == Mode::Percent) {
+        type(sheet, Box::Percent, value);
+        sheet.enterPercent();
+        sheet.leavePercent();
+        return true;
+    }
+    type(sheet, Box::Amount, value);
+    return sheet.leaveAmount();
+}
+
+// The four figures as shown: gross, discount, net amount and profit.
+QStringList figureTexts(const InvoiceTotals::Figures& figures) {
+    return {figures.grossText(), figures.discountText(), figures.netAmountText(),
+            figures.profitText()};
 }
 
 } // namespace
@@ -113,6 +136,33 @@
             << QList<double>{0.5} << percent << "5" << QList<double>{0.025} << "0.03"
             << "0.47"
             << "0.03";
+        QTest::newRow("a fraction of a percent")
+            << QList<double>{60, 40} << percent << "12.5" << QList<double>{7.5, 5} << "12.50"
+            << "87.50"
+            << "-2.50";
+        // The whole gross taken off, by either kind, leaves a net of 0.00 and 10 - 100 of profit.
+        QTest::newRow("100 percent")
+            << QList<double>{60, 40} << percent << "100" << QList<double>{60, 40} << "100.00"
+            << "0.00"
+            << "-90.00";
+        QTest::newRow("the whole gross in rupees")
+            << QList<double>{60, 40} << rupees << "100" << QList<double>{50, 50} << "100.00"
+            << "0.00"
+            << "-90.00";
+        QTest::newRow("one line takes the whole amount")
+            << QList<double>{80} << rupees << "7.5" << QList<double>{7.5} << "7.50"
+            << "72.50"
+            << "0.50";
+        QTest::newRow("25 rupees over four")
+            << QList<double>{10, 20, 30, 40} << rupees << "25"
+            << QList<double>{6.25, 6.25, 6.25, 6.25} << "25.00"
+            << "75.00"
+            << "-15.00";
+        // Equal shares hold even where a share is more than its line's net.
+        QTest::newRow("a share above its line's net")
+            << QList<double>{2, 98} << rupees << "20" << QList<double>{10, 10} << "20.00"
+            << "80.00"
+            << "-10.00";
     }
     // Only the text box of the chosen mode is filled and the other is left empty, so compute
     // cannot read a stale value from the unused box.
@@ -135,6 +185,14 @@
         QTEST(figures.discountText(), "discount");
         QTEST(figures.netAmountText(), "net");
         QTEST(figures.profitText(), "profit");
+        // The gross is the sum of the nets and profitSum the sum of the line profits, both before
+        // the over-all discount.
+        const double gross = std::accumulate(nets.cbegin(), nets.cend(), 0.0);
+        QCOMPARE(figures.grossText(), QString::number(gross, 'f', 2));
+        const double lineProfits =
+            std::accumulate(lines.cbegin(), lines.cend(), 0.0,
+                            [](double sum, const SheetLine& line) { return sum + line.profit; });
+        QCOMPARE(figures.profitSum, lineProfits);
     }
 
     // The profits 6 and 4 total 10. A discount of 9.99 leaves 0.01, which is not a loss. A
@@ -152,6 +210,71 @@
         QCOMPARE(InvoiceTotals::compute(lines, discount).profitText(), QString("-0.01"));
     }
 
+    // Each discount is spread afresh over the same lines: 30 rupees replace the shares of the 10
+    // percent and do not add to them. Without a discount the last shares stay but count for
+    // nothing.
+    void anotherDiscountReplacesTheShares() {
+        std::vector<SheetLine> lines = linesOf({60, 40});
+        OverallDiscount discount;
+        discount.mode = Mode::Percent;
+        discount.percentText = "10";
+        InvoiceTotals::compute(lines, discount);
+        QCOMPARE(lines[0].share, 6.0);
+        QCOMPARE(lines[1].share, 4.0);
+
+        discount = OverallDiscount();
+        discount.mode = Mode::Rupees;
+        discount.amountText = "30";
+        QCOMPARE(figureTexts(InvoiceTotals::compute(lines, discount)),
+                 (QStringList{"100.00", "30.00", "70.00", "-20.00"}));
+        QCOMPARE(lines[0].share, 15.0);
+        QCOMPARE(lines[1].share, 15.0);
+
+        QCOMPARE(figureTexts(InvoiceTotals::compute(lines, OverallDiscount())),
+                 (QStringList{"100.00", "0.00", "100.00", "10.00"}));
+        QCOMPARE(lines[0].share, 15.0);
+        QCOMPARE(lines[1].share, 15.0);
+    }
+
+    // Ten units with a net of 110, a unit tax of 1 and a unit cost of 8 earn (11 - 1 - 8) * 10 =
+    // 20, whatever profit the line held before.
+    void lineProfitCountsUnitsTaxAndCost() {
+        SheetLine line;
+        line.code = "X";
+        line.quantity = 10;
+        line.net = 110;
+        line.tax = 1;
+        line.unitCost = 8;
+        line.profit = 99; // stale
+        std::vector<SheetLine> lines{line};
+        OverallDiscount discount;
+        discount.mode = Mode::Rupees;
+        discount.amountText = "5";
+        QCOMPARE(figureTexts(InvoiceTotals::compute(lines, discount)),
+                 (QStringList{"110.00", "5.00", "105.00", "15.00"}));
+        QCOMPARE(lines[0].profit, 20.0);
+    }
+
+    // The amount may reach the net on show but not pass it.
+    void amountLimit_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("shownNet");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty box") << "" << 90.0 << false;
+        QTest::newRow("just below") << "89.99" << 90.0 << false;
+        QTest::newRow("equal") << "90" << 90.0 << false;
+        QTest::newRow("just above") << "90.01" << 90.0 << true;
+        QTest::newRow("nothing left to take") << "0.01" << 0.0 << true;
+    }
+    void amountLimit() {
+        QFETCH(QString, amount);
+        QFETCH(double, shownNet);
+        OverallDiscount discount;
+        discount.mode = Mode::Rupees;
+        discount.amountText = amount;
+        QTEST(InvoiceTotals::amountTooHigh(discount, shownNet), "refused");
+    }
+
     // A rupee discount is checked against the net on show (90.00 after the 10 percent), not
     // against the gross of 100.00. So 95 is refused and 90 is accepted.
     void amountAboveTheShownNetIsRefused() {
@@ -194,6 +317,60 @@
         QCOMPARE(sheet.focus(), Box::Code);
     }
 
+    // With no earlier discount the net on show is the gross: 100.01 is refused and leaves the
+    // figures alone, and 100 takes everything off.
+    void theWholeGrossMayBeTakenOff() {
+        TestWorkstation ws;
+        twoLineShop(ws);
+        InvoiceSheet sheet(ws.session());
+        typeTwoLines(sheet, "");
+        QVERIFY(!takeOff(sheet, Mode::Rupees, "100.01"));
+        QCOMPARE(figureTexts(sheet.figures()),
+                 (QStringList{"100.00", "0.00", "100.00", "10.00"}));
+
+        type(sheet, Box::Amount, "100");
+        QVERIFY(sheet.leaveAmount());
+        QCOMPARE(figureTexts(sheet.figures()),
+                 (QStringList{"100.00", "100.00", "0.00", "-90.00"}));
+        QCOMPARE(sheet.line(0).share, 50.0);
+    }
+
+    // A discount set early holds for the lines typed or corrected after it. The third item sells
+    // at 10.00 and costs 5, first one unit of it and then two. The percentage grows with the
+    // gross; the rupees stay and are shared by three lines.
+    void discountFollowsTheLines_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<double>("lastShare");
+        QTest::newRow("10 percent") << int(Mode::Percent)
+                                    << QStringList{"110.00", "11.00", "99.00", "4.00"}
+                                    << QStringList{"120.00", "12.00", "108.00", "8.00"} << 2.0;
+        QTest::newRow("10 rupees") << int(Mode::Rupees)
+                                   << QStringList{"110.00", "10.00", "100.00", "5.00"}
+                                   << QStringList{"120.00", "10.00", "110.00", "10.00"}
+                                   << 10.0 / 3;
+    }
+    void discountFollowsTheLines() {
+        QFETCH(int, mode);
+        TestWorkstation ws;
+        twoLineShop(ws);
+        addItem(ws.db(), item("T10", "TEN"));
+        InvoiceSheet sheet(ws.session());
+        typeTwoLines(sheet, "");
+        QVERIFY(takeOff(sheet, Mode(mode), "10"));
+        typeLine(sheet, "T10", 1);
+        QTEST(figureTexts(sheet.figures()), "added");
+
+        sheet.moveUp();
+        type(sheet, Box::Quantity, "2");
+        sheet.enterQuantity();
+        sheet.enterDiscount();
+        QCOMPARE(sheet.lineCount(), 3);
+        QTEST(figureTexts(sheet.figures()), "corrected");
+        QTEST(sheet.line(2).share, "lastShare");
+    }
+
     // A new invoice resets the mode to None and empties the amount box, so the next invoice starts
     // with a discount of 0.00.
     void newInvoiceClearsTheRupeesDiscount() {
@@ -208,6 +385,13 @@
         QCOMPARE(sheet.overallDiscount().mode, Mode::None);
         QCOMPARE(sheet.text(Box::Amount), QString());
         QCOMPARE(sheet.figures().discountText(), QString("0.00"));
+        QCOMPARE(sheet.lineCount(), 0);
+        QCOMPARE(figureTexts(sheet.figures()), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+
+        // The same lines on the next invoice are billed in full.
+        typeTwoLines(sheet, "");
+        QCOMPARE(figureTexts(sheet.figures()),
+                 (QStringList{"100.00", "0.00", "100.00", "10.00"}));
     }
 
     // The expected new balance is 200.00 previous + 90.00 net (100 less 10 percent) - 50.00
@@ -252,6 +436,38 @@
         // saveThis records the recovery once.
         sheet.saveThis();
         QCOMPARE(saving.recoveries, 1);
+    }
+
+    // The new balance is the 200.00 owed, plus the net after the discount, less what is recovered.
+    void newBalanceFollowsTheDiscount_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("recovered");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("no discount") << int(Mode::None) << "" << "50" << "250.00";
+        QTest::newRow("10 rupees") << int(Mode::Rupees) << "10" << "50" << "240.00";
+        QTest::newRow("45.50 rupees, old balance recovered")
+            << int(Mode::Rupees) << "45.5" << "200" << "54.50";
+        QTest::newRow("12.5 percent") << int(Mode::Percent) << "12.5" << "75" << "212.50";
+    }
+    void newBalanceFollowsTheDiscount() {
+        QFETCH(int, mode);
+        QFETCH(QString, value);
+        QFETCH(QString, recovered);
+        TestWorkstation ws;
+        twoLineShop(ws);
+        RecordingSaving saving;
+        InvoiceSheet sheet(ws.session());
+        sheet.setSaving(&saving);
+        typeTwoLines(sheet, "20");
+        QVERIFY(takeOff(sheet, Mode(mode), value));
+        QCOMPARE(sheet.previousBalance(), 200.0);
+        sheet.requestSave(false);
+        QVERIFY(sheet.saved());
+        sheet.recovery(true);
+        type(sheet, Box::Recovery, recovered);
+        sheet.enterRecovery();
+        QTEST(sheet.newBalanceText(), "balance");
     }
 
     // An empty account shows "Counter Sale". Both saveThis and recovery are refused, before and
@@ -374,6 +590,9 @@
         type(sheet, Box::Quantity, "9");
         sheet.enterDiscount();
         QCOMPARE(sheet.line(1).quantity, 1);
+        // So do its figures.
+        QCOMPARE(figureTexts(sheet.figures()),
+                 (QStringList{"100.00", "0.00", "100.00", "10.00"}));
     }
 
     // With no saving attached, neither key prompts or saves.
@@ -401,6 +620,15 @@
         QCOMPARE(ws.prompter().count(), 0);
 
         sheet.chooseDiscount(Mode::Rupees);
+        // A discount of 10 leaves 0.00. The profit line already counts that as a loss, but the
+        // question waits for a profit below 0.
+        type(sheet, Box::Amount, "10");
+        QVERIFY(sheet.leaveAmount());
+        QCOMPARE(sheet.figures().profitText(), QString("0.00"));
+        QVERIFY(sheet.figures().profitIsLoss());
+        QVERIFY(sheet.confirmLoss());
+        QCOMPARE(ws.prompter().count(), 0);
+
         type(sheet, Box::Amount, "10.01");
         QVERIFY(sheet.leaveAmount());
         ws.prompter().queueAnswer(Prompter::Answer::No);
@@ -433,6 +661,8 @@
         MachineFolder(ws.session().folders().machine()).writeLine(MachineFolder::LocalSale, "5020");
         InvoiceSheet sheet(ws.session());
         QTEST(sheet.profitShown(), "shown");
+        // No line is typed yet, so the four figures start at zero.
+        QCOMPARE(figureTexts(sheet.figures()), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
         QCOMPARE(sheet.dayProfitText(), QString("1234.57"));
         QCOMPARE(sheet.localSaleText(), QString("5020"));
         QCOMPARE(sheet.dateText(), QString("09 - 05 - 2024"));
